A typed month too large for an int, such as "3000000000", is converted with undefined behaviour, so the month an entry is saved with depends on the compiler and processor. Such a month should give the same predictable number everywhere, still clearly outside 1 to 12. Months that fit must convert as before.

MonthNumberText passes the double from ValueOf straight to an int cast. That cast drops decimals as intended, but C++ defines it only when the truncated value fits in an int. A month text with a few digits too many exceeds that range, and the result is then whatever the compiler and processor produce. The expense, charge and miscellaneous entry forms all replace their month with this text, so the arbitrary number goes on into the save.

I clamp the double to the bounds of int before the cast. Both bounds are exactly representable as a double, so the clamp itself introduces no rounding. I don't want to turn an oversized month into 0 or a valid month, because that would hide the mistake behind an ordinary-looking number. Printing the double without going through int is also possible, but code that later reads the text back as an int would probably fail on it. Limiting the result to 1 to 12 would be a different rule: the function deliberately leaves that range unchecked, and the comment should keep saying so.

For "3000000000", ValueOf should give 3000000000.0. The present cast has no defined result for it, and on common x86-64 builds it typically yields "-2147483648", which even has the wrong sign. With the clamp the text is "2147483647" on every platform. For "05", the value 5.0 lies within the bounds, so the text is "5" both before and after.

A test should pin down "3000000000" giving "2147483647" and, provided ValueOf accepts a leading minus, "-3000000000" giving "-2147483648". It should also keep "05" giving "5" and "13" giving "13", to show that the clamp does not become a month check. A value such as 2147483647.5 still truncates to 2147483647, because clamping to the upper bound gives the same integer. Whether the engine then refuses the oversized month depends on the type of its column, which still has to be checked, but the number it receives no longer varies.

@@ -9,6 +9,9 @@
 #include "base/Routines.h"
 #include "base/TypedText.h"
 #include "receipts/RowWrites.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pv {
 
@@ -53,8 +56,14 @@
 
 QString MonthNumberText(const QString& month)
 {
-    // The cast drops any decimals, and nothing here holds the result to 1 to 12.
-    return QString::number(int(ValueOf(month)));
+    // The cast drops any decimals, but it is undefined for a number that an int cannot hold. Such
+    // a number is first brought to the nearest bound of int: it keeps its sign and stays far
+    // outside the months, so it cannot pass for a valid one. Nothing here holds the result to 1
+    // to 12.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double number = std::clamp(ValueOf(month), kLowest, kHighest);
+    return QString::number(int(number));
 }
 
 QString BlankWhenEmpty(const QString& text)
